Building a ZIP archive in memory costs more copying and memory than the archive needs. The block that receives it starts small and doubles although every entry's length is known beforehand, so it is moved repeatedly and can end up nearly twice too large. `mk_zip_bytes` then copies the finished archive once more into its `QByteArray`, so a large EPUB package is held twice at its peak. Archives should be written without this regrowth, and `mk_zip_bytes` should skip the final copy for packages up to `mk_max_package`. The archive bytes, and the empty result on failure, must stay the same.

`writeZip` starts with an empty `GrowingBytes`, and `growingWrite` gives it its first block of at least 65536 bytes and doubles the capacity whenever a write does not fit. That is a reasonable way to collect output of unknown size. Here the size is not really unknown, because `writeZip` receives the `lengths` and `names` of all entries before the first byte is written, and the header `mupdfzip.h` states that the writer stores entries uncompressed.

The second cost is in `mk_zip_bytes`. It receives a finished malloc'd block, constructs a `QByteArray` from it, which copies every byte, and only then calls `mk_free`. Both blocks therefore exist at the same time. The EPUB package code returns the result of `mk_zip_bytes` directly, so each package it builds this way pays for that copy.

Take 40 entries of 500,000 bytes whose names are 10 characters long. By the ZIP format the archive is 20,003,862 bytes: the data, 96 bytes per entry for two headers and two copies of the name, and 22 bytes at the end. Today the capacity has to reach 33,554,432, since 16,777,216 is too small, and each `realloc` on the way may move what is already written. `mk_zip_bytes` then allocates the archive's size again, so more than 53 million bytes are held at the peak for an archive of 20 million. With the size computed first, there is one block of 20,003,862 bytes and no move.

I compute that size in a small function, `archiveRoom`, from 30 bytes for a local header, 46 for a directory record, the name twice, the data, and 22 bytes for the end record. I treat the result as a starting size and not as a promise. MuPDF probably writes no extra fields, but if a version did, `growingWrite` would still enlarge the block and the archive would still be correct. The same fallback covers a sum that wraps around in `size_t`: the starting block is then merely too small.

To avoid the last copy, the writer has to write into the memory of the `QByteArray` itself. Appending to a `QByteArray` from the write callback looks simpler, but an allocation failure in Qt can throw, and the layer's rule is that callbacks into the host let no exception out through MuPDF. Instead I allocate the `QByteArray` before `writeZip` runs and pass only a raw pointer and a size. `writeZip` itself then holds no object with a destructor across `fz_try`, just as today.

A block that belongs to a `QByteArray` must never reach `realloc` or `free`, so `GrowingBytes` gets a `borrowed` flag. When a borrowed block is too small, `growingWrite` allocates a new one with `malloc`, copies the written part and clears the flag, after which growth works as before. When writing fails, `writeZip` frees the block only if it is not borrowed. The `QByteArray` then releases its own memory when `mk_zip_bytes` returns an empty one.

`mk_write_zip_stored` has no block to offer, and its callers must still get memory that they can release with `mk_free`. For it, `writeZip` reserves the computed size with `malloc`. If that reservation fails, the capacity goes back to 0 and `growingWrite` allocates on demand, so an out-of-memory error still arises inside `fz_try` and takes the existing error path. The two new parameters have default values, so the call in `mk_write_zip_stored` stays as it is.

Two details in `mk_zip_bytes` need care. `QByteArray` takes an `int`, so I offer its memory only up to `mk_max_package`, which is 256 MiB. A larger archive goes into a block reserved by `writeZip` and is copied at the end, as it is now. The allocation of the `QByteArray` also comes first now, and if it throws, the function has to keep its documented contract of an empty result. I catch the exception there and record `MK_E_MEMORY` through `refuse`. Because `mk_zip_bytes` no longer goes through `mk_write_zip_stored`, it has to call `enter()` itself.

After a successful write, comparing `out` with the offered block tells whether the archive stayed there. If it did, `resize` sets the exact length, which changes nothing when the computed size is right. If it did not, the bytes are copied and the separate block is freed. With no entries, the computed size is 22 bytes, where today a block of 65536 bytes is allocated for the end record alone.

A test should pin down that `mk_zip_bytes` and `mk_write_zip_stored` give identical bytes for the same entries, and that the archive opens with `mk_open_zip_memory` and returns each entry's data. Useful cases are no entries, an entry of length 0, a name with non-ASCII characters, whose UTF-8 length is what counts, and a total above 65536 bytes. Checking that the length equals the computed sum would also show if a later MuPDF version writes extra fields, which would bring the copying back without breaking the archive.

@@ -34,6 +34,9 @@
     // Never above capacity; growingWrite relies on this when it subtracts the two.
     size_t length = 0;
     size_t capacity = 0;
+    // Set while data is memory that someone else owns: it is then neither reallocated nor freed
+    // here, and growing moves the bytes to a block of our own.
+    bool borrowed = false;
 };
 
 // Appends n bytes, doubling the block until they fit. With capacity 65536, length 60000 and n
@@ -45,11 +48,15 @@
         size_t capacity = b->capacity ? b->capacity : 65536;
         while (capacity - b->length < n)
             capacity *= 2;
-        // The result goes into its own pointer because a failed realloc leaves the old block
-        // allocated. It stays in b->data, where writeZip frees it after the error.
-        unsigned char *bigger = static_cast<unsigned char *>(realloc(b->data, capacity));
+        // The result goes into its own pointer because a failure leaves the old block allocated. It
+        // stays in b->data, where writeZip frees it after the error unless it is borrowed.
+        unsigned char *bigger = static_cast<unsigned char *>(b->borrowed ? malloc(capacity)
+                                                                         : realloc(b->data, capacity));
         if (!bigger)
             fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
+        if (b->borrowed)
+            memcpy(bigger, b->data, b->length);
+        b->borrowed = false;
         b->data = bigger;
         b->capacity = capacity;
     }
@@ -64,10 +71,22 @@
     return int64_t(static_cast<GrowingBytes *>(state)->length);
 }
 
+// The size of the archive by the ZIP format: each entry's bytes as they are, a local header of 30
+// bytes and a directory record of 46, both with the name, and 22 bytes at the end. It is only a
+// starting size: growingWrite still enlarges the block when the writer needs more.
+size_t archiveRoom(int count, const char *const *names, const size_t *lengths)
+{
+    size_t room = 22;
+    for (int i = 0; i < count; ++i)
+        room += lengths[i] + 2 * strlen(names[i]) + 30 + 46;
+    return room;
+}
+
 // Builds the archive in a GrowingBytes block and gives that block to the caller only on success.
-// The three input arrays run in parallel and must each hold count elements.
+// The three input arrays run in parallel and must each hold count elements. With block set, the
+// archive is written there: *out is block when it fitted, else a malloc'd block as without it.
 int writeZip(int count, const char *const *names, const unsigned char *const *data, const size_t *lengths,
-             unsigned char **out, size_t *outLength)
+             unsigned char **out, size_t *outLength, unsigned char *block = nullptr, size_t blockSize = 0)
 {
     *out = nullptr;
     *outLength = 0;
@@ -76,6 +95,12 @@
     if (!ctx)
         return refuse(MK_E_NOT_STARTED, "write archive", "kit not started");
     GrowingBytes bytes;
+    bytes.borrowed = block != nullptr;
+    bytes.capacity = block ? blockSize : archiveRoom(count, names, lengths);
+    bytes.data = block ? block : static_cast<unsigned char *>(malloc(bytes.capacity));
+    // Without the reserved block, growingWrite allocates on demand and reports the error.
+    if (!bytes.data)
+        bytes.capacity = 0;
     fz_output *output = nullptr;
     fz_zip_writer *zip = nullptr;
     fz_buffer *entry = nullptr;
@@ -122,7 +147,8 @@
         *out = bytes.data;
         *outLength = bytes.length;
     } else {
-        free(bytes.data);
+        if (!bytes.borrowed)
+            free(bytes.data);
         r = -1;
     }
     dropCallContext(ctx, owned);
@@ -215,12 +241,31 @@
         data.append(reinterpret_cast<const unsigned char *>(entries.at(i).second.constData()));
         lengths.append(size_t(entries.at(i).second.size()));
     }
+    enter();
+    // The archive is written straight into the memory of zip, so it is not copied afterwards. A
+    // larger one than mk_max_package goes into a block of writeZip's own.
+    const size_t room = archiveRoom(entries.size(), namePointers.constData(), lengths.constData());
+    QByteArray zip;
+    unsigned char *block = nullptr;
+    if (room <= size_t(mk_max_package)) {
+        try {
+            zip = QByteArray(int(room), Qt::Uninitialized);
+        } catch (...) {
+            refuse(MK_E_MEMORY, "write archive", "out of memory");
+            return QByteArray();
+        }
+        block = reinterpret_cast<unsigned char *>(zip.data());
+    }
     unsigned char *out = nullptr;
     size_t length = 0;
-    QByteArray zip;
-    if (mk_write_zip_stored(entries.size(), namePointers.constData(), data.constData(), lengths.constData(), &out, &length) == 0
-        && out)
-        zip = QByteArray(reinterpret_cast<const char *>(out), int(length));
+    if (writeZip(entries.size(), namePointers.constData(), data.constData(), lengths.constData(), &out, &length,
+                 block, room) != 0)
+        return QByteArray();
+    if (out == block) {
+        zip.resize(int(length));
+        return zip;
+    }
+    zip = QByteArray(reinterpret_cast<const char *>(out), int(length));
     mk_free(out);
     return zip;
 }
